The item tests check the clock, the base wall, the barrier, the small size and the two special shots only in the frame in which the item is taken. An effect that never ends, such as enemies left frozen or a player left small, would pass unnoticed. Please cover how these six effects end on stage 1. The enemies should stand still under the clock and be free again afterwards, the walls round the base should turn into their run-out part, and the player should be back at full size with the single shot. The existing checks must stay as strict as they are.

The checks for a taken item look at a single moment. For the base wall, `CheckEffect` asks that `m_BaseWallTimer` is at least `kBaseWallTime - 2` and counts the walls round the base. For the small item it asks that `m_SmallTimer` is at least 998 and that the drawn scale is 0.7. Both describe the start of an effect, and neither says anything about its end.

That is a real gap, because the end of a timed effect is separate behaviour. A timer can count down correctly while the state that it governs is never restored. The air raid is the one effect that is followed through, and `FollowAirRaid` finishes by comparing the score with the number of enemies that were on the field. The other timed effects deserve the same treatment.

The obvious place would be `CheckEffect` itself, playing on until the timer is zero. I decide against it. That function runs in the middle of the long game that collects every kind, and extra frames there would probably change the course of that game. The stage could also end while an effect is still running, since the moment at which an item is taken there is a matter of luck. Passive observation in that game has a similar weakness: it could finish without having seen a single effect end.

So I want separate cases that choose their own moment. A new helper, `TakeItem`, creates an item exactly where the player stands, using `CreateItem` and the stage's own resident mesh for that kind. It then runs one frame and hands the result to `CheckEffect`. The pick-up still goes through the stage's rules, and the existing checks of the start are reused as they are. Only the item's creation, its kind and its position are arranged by the test.

The log of taken items is not useful for this. It probably recognises an item from one frame to the next, and an item that is created and taken between two observations may never be noted. `TakeItem` therefore relies on the effect itself: if the pick-up does not happen, the timer check in `CheckEffect` fails.

The starting moment matters too. `EnterFight` starts stage 1 and plays until the player's state is `kPlayerNormal` and `m_EnemiesAlive` is above zero. Without the first condition the player could still be blinking after its entry. Without the second, freezing the enemies would have nobody to act on. Both conditions are asserted afterwards, so a stage that never gets that far fails there and not in a confusing later check.

Waiting for an end needs care, because the stage may be deleted while the test waits. `RunsOut` remembers the stage pointer and compares it with `CurrentStage()` before it reads any timer through it. If the stage goes first, the function returns false and the case fails cleanly. It also plays one further frame once the condition holds, so the checks do not depend on whether the game restores the state in the same frame in which the timer reaches zero or in the next one.

The pilot keeps playing during the wait, so it may take another item that an enemy has dropped. A second clock or a second special shot simply extends the timer, and the wait continues up to `kEffectFrameLimit`, three times `kBombTime`. An air raid taken in that time freezes the enemies as well. For that reason the clock's end is judged only once `m_ClockTimer` and `m_BombTimer` are both zero.

For the clock, the flag alone is weak evidence, so I also pin down what it is meant to do. After the pick-ups the case notes the place of each living enemy by `m_Id`, plays 60 frames and compares. A frozen enemy does nothing in its update, so exact equality of `m_X` and `m_Z` is justified. Enemies destroyed in the meantime are skipped, and so are those that entered later. Once the clock is over, no living enemy may still have `m_Frozen` set.

The base wall is simple to judge from the map. While the effect runs the cells hold `kPartBaseWall`, and when its time is up they become `kPartBaseWallEnd`. Today the five cells are written out inside the `kItemBaseWall` branch, and the end check needs the same five. I move the count into `CountAroundBase`, which takes the part number. At the end I expect no `kPartBaseWall` cell and at least one `kPartBaseWallEnd` cell. I do not demand all five, because a cell in which somebody stood at the start may never have become a wall.

As an example, suppose all five cells become walls and the game then forgets to convert them. The present branch counts 5 walls in the frame of the pick-up, passes, and looks no further. In the new case the count of `kPartBaseWall` would still be 5 where 0 is expected, and the count of `kPartBaseWallEnd` would be 0 where at least 1 is expected, so both checks fail.

The player's power-ups can share one case. The barrier, the small size, the twin shot and the four-way shot are taken in successive frames, which also shows the four-way shot replacing the twin shot. The wait then requires all three timers to be zero, the state to be normal and the player not to be frozen. The last two conditions matter because the figure is probably placed only in a control step, so a player who is down could still carry the old scale. A hit that ends the power-ups early is acceptable, since the case then waits until the player is back.

The scale uses the same measure at both ends, so I move that expression into `DrawnScale`. With `_11` at 0.7 and `_13` at 0 it gives 0.7, exactly as the present expression does, and the check after the pick-up keeps its tolerance of 1e-3. With `_11` at 1 and `_13` at 0 it gives 1.0, which is what the new case expects once `m_SmallTimer` has run out. A figure stuck at 0.7 would miss that by 0.3, while the present check would still be satisfied.

Two things remain to be confirmed by running the cases: that the pick-up test accepts an item at the player's own height, and that stage 1 with seed 7 lasts longer than the roughly 1000 frames of the longest effect. The countdown after a decided result makes the latter very likely. Nothing in the game changes, and the long game that collects every kind keeps its frames and its checks.

@@ -1,8 +1,10 @@
 // Items of every kind taken in play, each with its effect: a new game played by the pilot from
 // stage 1 on, stage after stage, until it has taken one of each kind. The air raid is followed
 // through: the caption of its high pass, the player frozen while it flies, and the enemies on
-// the field bombed before it ends.
+// the field bombed before it ends. The other timed effects are followed to their end on stage 1,
+// with the items put where the player stands.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "framework/graphics/mesh/d3dx_object.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr long kGameFrameLimit = 60L * 60 * 60;
+// Enough for an effect to run out even when the pilot takes another item of its kind meanwhile.
+constexpr long kEffectFrameLimit = 3L * kBombTime;
+// How long the enemies are watched standing still under the clock.
+constexpr long kStandStillFrames = 60;
 
 // The air raid's caption, yellow letters, lies in the lower left of the screen during its high
 // pass.
@@ -37,6 +43,26 @@
   for (CEnemyBase* enemy : g_Enemies)
     if (IsAlive(enemy) && !enemy->m_Frozen) return false;
   return true;
+}
+
+bool NoEnemyFrozen() {
+  for (CEnemyBase* enemy : g_Enemies)
+    if (IsAlive(enemy) && enemy->m_Frozen) return false;
+  return true;
+}
+
+// How many of the five cells around the base hold `part`.
+int CountAroundBase(int part) {
+  int n = 0;
+  for (const auto& [col, row] : {std::pair{8, 17}, {8, 16}, {9, 16}, {10, 16}, {10, 17}})
+    n += g_MapGrid[row][col].part == part ? 1 : 0;
+  return n;
+}
+
+// The scale in the player's world matrix: the length of its first row.
+float DrawnScale(const CPlayer& player) {
+  const D3DXMATRIX& world = *player.m_Mesh->GetMatrix();
+  return std::sqrt(world._11 * world._11 + world._13 * world._13);
 }
 
 class ItemsTaken : public PilotPlay {
@@ -57,9 +83,7 @@
       case kItemBaseWall: {
         EXPECT_GE(stage.m_BaseWallTimer, kBaseWallTime - 2);
         // Every cell around the base that nobody stands in is a wall now.
-        int walls = 0;
-        for (const auto& [col, row] : {std::pair{8, 17}, {8, 16}, {9, 16}, {10, 16}, {10, 17}})
-          walls += g_MapGrid[row][col].part == kPartBaseWall ? 1 : 0;
+        const int walls = CountAroundBase(kPartBaseWall);
         EXPECT_GE(walls + static_cast<int>(g_Enemies.size()) + 1, 5);
         EXPECT_GE(walls, 1);
         break;
@@ -71,12 +95,10 @@
       case kItemBarrier:
         EXPECT_GE(player.m_BarrierTimer, 998);
         break;
-      case kItemSmall: {
+      case kItemSmall:
         EXPECT_GE(player.m_SmallTimer, 998);
-        const D3DXMATRIX& world = *player.m_Mesh->GetMatrix();
-        EXPECT_NEAR(std::sqrt(world._11 * world._11 + world._13 * world._13), 0.7f, 1e-3f) << "drawn smaller";
-        break;
-      }
+        EXPECT_NEAR(DrawnScale(player), 0.7f, 1e-3f) << "drawn smaller";
+        break;
       case kItemTwinShot:
         EXPECT_EQ(player.m_ShotKind, kShotTwin);
         EXPECT_GE(player.m_ShotTimer, 998);
@@ -105,6 +127,40 @@
     EXPECT_EQ(CountOf<CBomber>(), 0);
     // The bombs destroy the enemies on the field, one every 20 frames of the last 200.
     EXPECT_GE(g_Score - scoreBefore, 2000 * std::min(onField, 10));
+  }
+
+  // Stage 1 up to a frame with the player's blinking over and an enemy on the field.
+  void EnterFight() {
+    StartSession({.seed = 7});
+    EnterStage(1);
+    PlayUntil(
+        [] {
+          const CStageBase* stage = CurrentStage();
+          return stage && stage->m_Player->m_State == kPlayerNormal && stage->m_EnemiesAlive > 0;
+        },
+        kGameFrameLimit);
+    ASSERT_TRUE(CurrentStage() != nullptr);
+    ASSERT_EQ(CurrentStage()->m_Player->m_State, kPlayerNormal);
+    ASSERT_GT(CurrentStage()->m_EnemiesAlive, 0);
+  }
+
+  // Puts an item of `kind` where the player stands; the next frame's pick-up test takes it.
+  void TakeItem(int kind) {
+    const CStageBase& stage = *CurrentStage();
+    const CPlayer& player = *stage.m_Player;
+    const int livesBefore = g_Lives;
+    CreateItem(kind, stage.GetMesh(kMeshFirstItem + kind), player.m_X, player.m_Y, player.m_Z);
+    EXPECT_TRUE(Play());
+    CheckEffect(kind, livesBefore);
+  }
+
+  // Plays until `over` holds for the stage in play, and one frame more for what follows from it;
+  // false when the stage ends first or the frames run out.
+  bool RunsOut(const std::function<bool(const CStageBase&)>& over) {
+    const CStageBase* stage = CurrentStage();
+    PlayUntil([&] { return CurrentStage() != stage || over(*stage); }, kEffectFrameLimit);
+    PlayFrames(1);
+    return CurrentStage() == stage && over(*stage);
   }
 };
 
@@ -138,5 +194,40 @@
   std::printf("%zu items taken up to stage %d\n", log_.Items().size(), log_.Items().empty() ? 0 : log_.Items().back().stage);
 }
 
+TEST_F(ItemsTaken, ClockAndBaseWallRunOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterFight());
+  TakeItem(kItemClock);
+  TakeItem(kItemBaseWall);
+  std::map<int, std::pair<float, float>> stood;  // by the enemy's id
+  for (const CEnemyBase* enemy : g_Enemies)
+    if (IsAlive(enemy)) stood[enemy->m_Id] = {enemy->m_X, enemy->m_Z};
+  PlayFrames(kStandStillFrames);
+  for (const CEnemyBase* enemy : g_Enemies) {
+    const auto place = stood.find(enemy->m_Id);
+    if (!IsAlive(enemy) || place == stood.end()) continue;
+    EXPECT_EQ(std::pair(enemy->m_X, enemy->m_Z), place->second) << "enemy " << enemy->m_Id << " moved";
+  }
+  // An air raid taken meanwhile freezes the enemies too.
+  ASSERT_TRUE(RunsOut([](const CStageBase& stage) { return stage.m_ClockTimer == 0 && stage.m_BombTimer == 0; }));
+  EXPECT_TRUE(NoEnemyFrozen());
+  ASSERT_TRUE(RunsOut([](const CStageBase& stage) { return stage.m_BaseWallTimer == 0; }));
+  EXPECT_EQ(CountAroundBase(kPartBaseWall), 0);
+  EXPECT_GE(CountAroundBase(kPartBaseWallEnd), 1);
+}
+
+TEST_F(ItemsTaken, PlayerPowerUpsRunOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterFight());
+  for (int kind : {kItemBarrier, kItemSmall, kItemTwinShot, kItemFourWayShot}) TakeItem(kind);
+  // A hit ends them early; the player is then looked at once it is back in play.
+  ASSERT_TRUE(RunsOut([](const CStageBase& stage) {
+    const CPlayer& player = *stage.m_Player;
+    return player.m_BarrierTimer == 0 && player.m_SmallTimer == 0 && player.m_ShotTimer == 0 &&
+           player.m_State == kPlayerNormal && !player.m_Frozen;
+  }));
+  const CPlayer& player = *CurrentStage()->m_Player;
+  EXPECT_EQ(player.m_ShotKind, kShotSingle);
+  EXPECT_NEAR(DrawnScale(player), 1.0f, 1e-3f) << "drawn at full size again";
+}
+
 }  // namespace
 }  // namespace pilot
